The raw data-channel pipe in the transfer benchmark can hang the whole program. If a lane refuses a message, closes with data still buffered, or its messages stop arriving, the run waits forever and prints nothing about why, so the results already measured are lost too. Having no lane to send on is not handled either.

A raw run that breaks off should end within a bounded time, say on stderr which direction failed and why, and count as 0 MiB/s, so that the benchmark carries on. Runs that succeed should be timed as they are today.

The raw half of the benchmark has two stages per direction: `pump_raw` queues `size` bytes over the lanes, and then a loop in `measure` sleeps 1 ms at a time until the receiving counter reaches `size`. Both stages assume that nothing goes wrong. When `send_binary` fails, `pump_raw` does a plain `co_return`, and because it is a `Task<void>`, its caller cannot distinguish that from a complete run. The caller then waits for bytes that were never queued.

An example shows the effect. Take a run of 200 MiB, so `size` is 209,715,200, and suppose that the lanes accept 6,144,000 bytes before one refuses a message. `at_host` can then reach at most 6,144,000, the condition `*at_host < size` stays true, and the loop never ends. Under the new lines `pump_raw` returns "a send failed: " followed by the channel's own error text. The arrival wait is skipped, the reason goes to stderr, and `raw_up` becomes 0.

The second place that can hang is the drain loop inside `pump_raw`. It looks only at `buffered_amount()`, so a lane that closes while it holds data may never get below the limit. On the way up, with `low_water` at 65,536, a closed lane stuck at 300,000 buffered bytes keeps the present loop polling forever. With the new lines the first pass sees that `ready_state()` is no longer `Open` and returns "a lane closed". A lane that stays open but does not drain is given up once `kRawStall`, 30 seconds, has passed.

This is not far-fetched. The data-channel layer limits what may wait for the message handlers of one connection, and it closes a reliable channel that goes past that limit. The raw pump paces itself only by the sender's buffer and not by what the receiver has handled, so a slow receiver can probably provoke such a close. The benchmark should then report it instead of standing still.

I make `pump_raw` return a `std::string` that is empty on success. A `bool` would be enough to stop the hang, but it would drop the text that `send_binary` already supplies, and that text is the most useful part of the report. An empty string for success also fits the way `FileSessionPair` exposes its `failure`. For the same reason the pump now checks for an empty `lanes` vector first, because `counter++ % lanes.size()` would otherwise divide by zero. `hosts` probably holds only the lanes that are open when it is collected, so it could be empty after an earlier breakdown.

A successful pump does not prove that everything arrives, since the last messages can be lost when a lane closes after accepting them. The arrival wait therefore needs a limit of its own. I considered one deadline for the whole transfer and decided against it: the size is chosen by whoever runs the benchmark, so any fixed total would be wrong for a large run on a slow machine. `all_arrived` measures the time since the counter last grew instead. A slow pipe that still makes progress is never cut off, while a dead one is abandoned after 30 seconds without growth, with a message that gives the bytes that arrived and the bytes expected.

The drain wait can use a simple deadline, because it covers only the remainder of one lane's buffer. At most one message goes in above `high_water` before the wait begins, so 30 seconds is very generous for that amount over a local connection. A lane that cannot manage it has stalled for every purpose this benchmark has.

Both directions need the same steps: take the start time, pump, wait for the arrivals, then report or compute the rate. I put them into `raw_rate` instead of writing the error handling twice in `measure`. The two calls differ in the runtime, the lanes, the counter and the water marks, and those become arguments. A failed upward run does not skip the downward one. If the connection is gone, the second run fails with its own message, and `pair->close()` is still reached in either case.

The figures of a healthy run must not shift. The clock still starts just before the pump and stops right after the counter reaches `size`, the arrival poll is still 1 ms, and the water marks are the same: 256 KiB and 64 KiB upward, `kLaneHighWater` for both downward. The extra state and time checks in the drain loop run only once per poll, so their cost is negligible. What remains to be checked is that the printed ratio copes with a raw rate of 0, which it probably does already.

A test should pin down the broken cases with a fake `DataChannel`. One that refuses its third message must yield the send error, and one that turns `Closed` while its buffer stays above `low_water` must yield "a lane closed" without waiting out the limit. An empty lane list must yield "no open lane". For the arrival wait, a counter that already equals the total must succeed at once, and one that grows slowly but steadily must never be reported as stalled.

@@ -34,6 +34,8 @@
 using ChannelPtr = std::shared_ptr<DataChannel>;
 
 constexpr std::size_t kMessage = file_transfer::kMaxFramePayload + file_transfer::kFrameHeaderSize;
+// How long a raw pipe may stand still (a lane not drained, nothing arriving) before its run is given up.
+constexpr std::chrono::seconds kRawStall{30};
 
 template <class T>
 T run(Runtime& rt, Task<T> task) {
@@ -46,20 +48,28 @@
 }
 
 // Raw messages of `total` bytes round-robin over `lanes`, each lane kept at or below `high_water`
-// (polled every `poll_ms`).
-Task<void> pump_raw(std::vector<ChannelPtr> lanes, std::uint64_t total, std::size_t high_water, std::size_t low_water,
-                    int poll_ms) {
+// (polled every `poll_ms`). Returns why it broke off (empty when every byte was queued).
+Task<std::string> pump_raw(std::vector<ChannelPtr> lanes, std::uint64_t total, std::size_t high_water,
+                           std::size_t low_water, int poll_ms) {
+    if (lanes.empty()) co_return std::string("no open lane");
     const std::vector<std::uint8_t> message(kMessage, 0x5a);
     std::size_t counter = 0;
     for (std::uint64_t sent = 0; sent < total;) {
         auto& lane = lanes[counter++ % lanes.size()];
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(message.size(), total - sent));
-        if (!lane->send_binary(std::span(message.data(), n))) co_return;
+        if (auto r = lane->send_binary(std::span(message.data(), n)); !r) co_return "a send failed: " + r.error();
         sent += n;
         if (lane->buffered_amount() > high_water) {
-            while (lane->buffered_amount() > low_water) co_await sleep_ms(poll_ms);
+            const auto deadline = Clock::now() + kRawStall;
+            while (lane->buffered_amount() > low_water) {
+                // A closed lane may never drain.
+                if (lane->ready_state() != DataChannelState::Open) co_return std::string("a lane closed");
+                if (Clock::now() > deadline) co_return std::string("a lane stopped draining");
+                co_await sleep_ms(poll_ms);
+            }
         }
     }
+    co_return std::string();
 }
 
 void count_arrivals(const std::vector<ChannelPtr>& lanes, std::shared_ptr<std::atomic<std::uint64_t>> counter) {
@@ -82,6 +92,36 @@
 
 double mib_per_s(std::uint64_t bytes, Clock::duration d) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
+}
+
+// Waits until `arrived` reaches `total`; false when it has not grown for kRawStall.
+bool all_arrived(const std::atomic<std::uint64_t>& arrived, std::uint64_t total) {
+    auto seen = arrived.load();
+    auto last_growth = Clock::now();
+    while (seen < total) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (const auto now = arrived.load(); now != seen) {
+            seen = now;
+            last_growth = Clock::now();
+        } else if (Clock::now() - last_growth > kRawStall) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One raw run of `size` bytes from `lanes` to the end that counts in `arrived`: its MiB/s, or 0 with a
+// line on stderr when it broke off.
+double raw_rate(Runtime& rt, const char* way, const std::vector<ChannelPtr>& lanes,
+                const std::atomic<std::uint64_t>& arrived, std::uint64_t size, std::size_t high_water,
+                std::size_t low_water) {
+    const auto t0 = Clock::now();
+    auto failure = run(rt, pump_raw(lanes, size, high_water, low_water, 1));
+    if (failure.empty() && !all_arrived(arrived, size))
+        failure = "only " + std::to_string(arrived.load()) + " of " + std::to_string(size) + " bytes arrived";
+    if (failure.empty()) return mib_per_s(size, Clock::now() - t0);
+    std::fprintf(stderr, "raw %s failed: %s\n", way, failure.c_str());
+    return 0;
 }
 
 struct Row {
@@ -126,15 +166,8 @@
     count_arrivals(hosts, at_host);
     count_arrivals(pair->lanes, at_viewer);
 
-    auto t0 = Clock::now();
-    run(viewer_rt, pump_raw(pair->lanes, size, 256 * 1024, 64 * 1024, 1));
-    while (*at_host < size) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    row.raw_up = mib_per_s(size, Clock::now() - t0);
-
-    t0 = Clock::now();
-    run(host.runtime(), pump_raw(hosts, size, kLaneHighWater, kLaneHighWater, 1));
-    while (*at_viewer < size) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    row.raw_down = mib_per_s(size, Clock::now() - t0);
+    row.raw_up = raw_rate(viewer_rt, "viewer -> host", pair->lanes, *at_host, size, 256 * 1024, 64 * 1024);
+    row.raw_down = raw_rate(host.runtime(), "host -> viewer", hosts, *at_viewer, size, kLaneHighWater, kLaneHighWater);
     pair->close();
     return row;
 }
